At some low toolkit rates the reverberators lose their stereo image. The line that feeds the left channel and the one that feeds the right get the same length after rescaling, so both channels carry the same signal. JCRev does this at 6000 Hz, NRev at 5512.5 Hz and KestRev at 600 Hz.

Left and right should stay decorrelated at such rates. Rates that already give the two lines different lengths must keep exactly the lengths they have now, and lines at the documented one-sample minimum must stay at one sample.

Each constructor calls scaleTable to turn its table into line lengths for the current Syn::srate, then builds its lines straight from that array. Every entry is rescaled on its own: Reverb::scaledLength takes the floor of the scaled length, makes it odd and raises it to the next passing odd number. Nothing afterwards compares the results, so two different table entries can end up as the same length.

For most lines that is harmless, but each class has one pair where it is not. JCRev ends in two output delays that exist to decorrelate left and right, NRev feeds the two channels from two separate allpasses, and KestRev has one comb per channel. In each pair both lines receive the same input. If their lengths match as well, the allpasses and combs also share the same coefficient, so the two wet signals are identical and the output is mono.

The collision comes from the prime search, because at short lengths the gaps between primes are large relative to the difference between the two entries. At 6000 Hz the JCRev scaler is about 0.13605. The right entry, 179, scales to 24.35, floors to 24 and climbs through 25 and 27 to 29. The left entry, 211, scales to 28.71, floors to 28 and also becomes 29. NRev at 5512.5 Hz turns 53 into 11 directly, while 43 floors to 9 and is raised to 11. KestRev at 600 Hz gets 29 for both 1777 and 2137.

I want to correct the pair right after scaleTable, before any line is built. A small helper, separateChannels, takes the longer line by reference and the shorter one by value. When they are equal, it moves the longer one to the next length that scaledLength accepts, by asking for longer + 1 at a scaler of 1. JCRev at 6000 Hz then gets 31 on the left and 29 on the right, NRev at 5512.5 Hz gets 13 and 11, and KestRev at 600 Hz gets 29 and 31. I move the longer line because that keeps the order of the table entries. It is the left line in JCRev and NRev, but the right one in KestRev.

Changing scaledLength itself would be the wrong place, since it sees one entry at a time and has no idea which other line it must differ from. Making every length in the table distinct would also go too far: it would alter lines that have no part in the stereo image, and therefore the sound, at rates where the channels are already different. For KestRev the moved line is a comb, so its feedback has to match its new length. That follows without extra work, because makeComb derives the coefficient from the length it receives and is called after the pair has been separated.

Two cases stay as they are on purpose. The class documentation says a line that would have 0 samples gets 1, so the helper leaves a pair of one-sample lines alone; at rates that low there is hardly a reverberator left to hear. At the other extreme, scaledLength holds the scaled length at kMaxLength before the prime search, so two lines that have both reached that cap come back with the same length as before. That only happens at absurd rates, and I prefer to respect the cap rather than step past it.

At rates where the pair already differs, the helper returns without touching anything. JCRev at 8000 Hz, for example, keeps 41 on the left and 37 on the right. The only change a caller can notice is at the colliding rates, where one reported length is larger and the two channels differ.

A test should build each class at its colliding rate, check the pairs 31 and 29, 13 and 11, and 29 and 31, and then confirm that an impulse eventually makes lastOutLeft and lastOutRight differ. It should also pin the unchanged JCRev pair at 8000 Hz and the one-sample lengths at a rate of 1 Hz. Syn::srate is static, so such a test has to restore it afterwards.

@@ -18,6 +18,22 @@
   for (int i = 0; i < N; ++i) {
     lengths[i] = (always || scaler != 1.0) ? Reverb::scaledLength(table[i], scaler) : table[i];
   }
+}
+
+// Keeps the line that feeds the left channel and the one that feeds the
+// right at different lengths. Their table entries differ, but at a low
+// toolkit rate the prime search can raise the shorter line to the very
+// length of the longer one. Both take the same input, so equal lengths
+// would give two identical channels. The longer line then moves on to the
+// next length that scaledLength accepts; a pair that already differs is
+// not touched.
+//
+// Two lines at the one-sample minimum stay there, and two lines held at
+// Reverb::kMaxLength stay equal, since scaledLength holds the moved one too.
+void separateChannels(long& longer, long shorter) {
+  if (longer != shorter) return;
+  if (shorter <= 1) return;
+  longer = Reverb::scaledLength(longer + 1, 1.0);
 }
 
 // A whole-sample line whose delay and maximum are both `length`.
@@ -100,6 +116,8 @@
 JCRev::JCRev(float T60) : CombAllpassReverb("JCRev", T60) {
   long lengths[9];
   scaleTable(lengths, kJCRevTable, 44100.0, false);
+  // The two output delays; the left one is the longer.
+  separateChannels(lengths[7], lengths[8]);
 
   for (int i = 0; i < 3; ++i) makeAllpass(i, lengths[i + 4]);
   for (int i = 0; i < 4; ++i) makeComb(i, lengths[i]);
@@ -152,6 +170,9 @@
 NRev::NRev(float T60) : CombAllpassReverb("NRev", T60) {
   long lengths[15];
   scaleTable(lengths, kNRevTable, 25641.0, true);
+  // Allpasses 4 (left) and 5 (right), the two that feed the channels; the
+  // left one is the longer.
+  separateChannels(lengths[10], lengths[11]);
 
   for (int i = 0; i < 6; ++i) makeComb(i, lengths[i]);
   for (int i = 0; i < 8; ++i) makeAllpass(i, lengths[i + 6]);
@@ -193,6 +214,9 @@
 KestRev::KestRev(float T60) : CombAllpassReverb("KestRev", T60) {
   long lengths[4];
   scaleTable(lengths, kKestRevTable, 44100.0, false);
+  // The two combs, one per channel; here the right one is the longer. This
+  // comes before makeComb, so the feedback fits the final length.
+  separateChannels(lengths[3], lengths[2]);
 
   for (int i = 0; i < 2; ++i) {
     makeAllpass(i, lengths[i]);
